When the best-path choice between two paths looks wrong, there is no way to see how it was made. The ingest code uses only which path won, so the deciding step is lost, and the values compared at that step are not reported at all. With CVBGP_TRACE_DECISIONS set in the environment, write one line to standard error for each comparison: the winner and loser by peer, the deciding step, both values with defaults applied, and whether MED was passed over because the neighbouring ASes differ. Without the variable, nothing is printed, and the ranking is the same either way.

The comparison of two paths ends in a Decision, which holds only first_wins and a reason. The values that settled it exist only as arguments to differ, which sets out.first_wins and out.reason and drops both values when it returns. The ingest code then takes first_wins from the result of compare_paths and ignores the reason. Someone asking why one path beat another therefore has to fetch both attribute sets and repeat the chain by hand.

Repeating it by hand is error-prone because the values compared are not always the ones received. local_pref turns an absent LOCAL_PREF into kDefaultLocalPref, which is 100, so a path that carries no preference loses to one that carries 200 because of a number that appears in neither message. A useful trace has to show the value after such defaults. It should therefore call the same helpers as the ranking and not read the raw attributes separately.

I first consider tracing inside differ, since it already has both values and the reason. It does not suit the job well. It receives plain integers, bare addresses and a pair for the peer address step, so an origin or an eBGP flag would be printed as a bare rank, and it does not know which peers the paths came from. A full tie also never gets past its x == y test, so that outcome would need a second trace call elsewhere. Extending Decision with the two values is no better, because that changes a type other files use and makes each comparison carry data that is rarely wanted.

Instead I keep the chain as it is, under the name rank_paths in an unnamed namespace, and let compare_paths call it. The chain has a return after each step, so a wrapper gives one place that sees the finished Decision, including the tie. compare_paths keeps its signature and returns exactly what rank_paths gives it, so the ingest code and the existing tests get the same results. The trace reads both candidates and the Decision through const references and changes nothing.

The text comes from step_value, which takes a candidate and the deciding step and returns the compared value in readable form: numbers for preference, lengths and MED, the origin name, ebgp or ibgp, and addresses for the router id, peer and next hop. Its switch has a case for every DecisionReason enumerator and no default, so a compiler with switch warnings enabled can point out a step added later. The equal case has no single value to show, and trace_decision leaves the values out for it.

Take two locally originated paths, the first without LOCAL_PREF and the second with 200. Today compare_paths returns first_wins false with reason local_pref, and nothing is written anywhere. With the variable set, the same Decision comes back and standard error receives "best-path: local over local: local-pref 200 against 100". The winner is always named first, so the reader does not need to know the argument order. For a learned path, the peer address stands where this line says local.

MED deserves its own remark, because a lower MED that seems to be ignored is hard to explain from the result alone. Suppose an eBGP path through AS 64500 with MED 50 meets an iBGP path through AS 64501 with MED 10, and all earlier steps tie. The first path wins, although its MED is higher. The new line ends with "ebgp-over-ibgp ebgp against ibgp, med not compared (neighbour AS 64500 and 64501)". The remark appears only if the reason comes after med, since an earlier step would have settled the matter anyway. That test uses the order of the DecisionReason enumerators, which are declared in the order of the steps.

The switch has to cost almost nothing when it is off, because the ingest code probably calls this while ordering paths and may do so very often. kTraceDecisions is therefore read once at program start, and each comparison only tests a bool. The consequence is that setting the variable later in a running process has no effect, and that any value turns tracing on, even an empty one or 0. When it is on, the output can be large, with one line per comparison and not one per final choice. A PathCandidate does not carry its destination, so the line cannot name it. I write with std::fputs and ignore its result, so a closed standard error does not disturb the ranking.

A test should pin down that compare_paths returns the same first_wins and reason with the variable set before the program starts as without it. It should also capture standard error and check the two examples above, plus a full tie, which should name equal and give no values. With the variable unset, the captured output should be empty. The existing cases that call compare_paths in both argument orders should need no change.

@@ -2,15 +2,25 @@
  * Ranks two paths to one destination by walking a fixed chain of comparisons and stopping at the
  * first that tells them apart. Small helpers turn absent attributes into comparable defaults. The
  * winner and the deciding step go into one Decision, which keeps its defaults while steps tie, so
- * the order of the calls is the ranking itself.
+ * the order of the calls is the ranking itself. With CVBGP_TRACE_DECISIONS set in the environment,
+ * each decision is also written to standard error as one line.
  */
 #include "speaker/rib/decision.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace cvbgp::speaker {
 
 namespace {
 
 constexpr std::uint32_t kDefaultLocalPref = 100;
+
+// Read once at start, so that a comparison only tests a bool. Any value turns tracing on.
+const bool kTraceDecisions = std::getenv("CVBGP_TRACE_DECISIONS") != nullptr;
 
 std::uint32_t local_pref(const Attributes& a) { return a.local_pref.value_or(kDefaultLocalPref); }
 
@@ -42,6 +52,43 @@
   return true;
 }
 
+std::string path_name(const PathCandidate& c) { return c.local ? "local" : c.peer_address.to_string(); }
+
+// What `step` compares for this path, with the defaults for absent attributes applied.
+std::string step_value(const PathCandidate& c, DecisionReason step) {
+  const Attributes& a = *c.attributes;
+  switch (step) {
+    case DecisionReason::local_pref: return std::to_string(local_pref(a));
+    case DecisionReason::as_path_length: return std::to_string(path_length(a));
+    case DecisionReason::origin: return std::string(origin_name(a.origin.value_or(Origin::incomplete)));
+    case DecisionReason::med: return std::to_string(a.med.value_or(0));
+    case DecisionReason::ebgp_over_ibgp: return c.ebgp ? "ebgp" : "ibgp";
+    case DecisionReason::router_id: return effective_router_id(c).to_string();
+    case DecisionReason::cluster_list_length: return std::to_string(a.cluster_list.size());
+    case DecisionReason::peer_address: return path_name(c);
+    case DecisionReason::next_hop: return next_hop(c).to_string();
+    case DecisionReason::equal: break;
+  }
+  return "";
+}
+
+// Names the winner first. A failed write is ignored, so that it cannot disturb the ranking.
+void trace_decision(const PathCandidate& a, const PathCandidate& b, const Decision& d) {
+  const PathCandidate& winner = d.first_wins ? a : b;
+  const PathCandidate& loser = d.first_wins ? b : a;
+  std::string line = fmt::format("best-path: {} over {}: {}", path_name(winner), path_name(loser),
+                                 decision_reason_name(d.reason));
+  if (d.reason != DecisionReason::equal)
+    line += fmt::format(" {} against {}", step_value(winner, d.reason), step_value(loser, d.reason));
+  // The reasons are declared in step order: a later one means that the chain got past MED.
+  const std::uint32_t winner_as = neighbour_as(*winner.attributes);
+  const std::uint32_t loser_as = neighbour_as(*loser.attributes);
+  if (d.reason > DecisionReason::med && winner_as != loser_as)
+    line += fmt::format(", med not compared (neighbour AS {} and {})", winner_as, loser_as);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view decision_reason_name(DecisionReason reason) {
@@ -60,7 +107,10 @@
   return "equal";
 }
 
-Decision compare_paths(const PathCandidate& a, const PathCandidate& b) {
+namespace {
+
+// The chain itself, kept apart so that all its returns reach the one trace call in compare_paths().
+Decision rank_paths(const PathCandidate& a, const PathCandidate& b) {
   // Both candidates must carry a non-null attribute set.
   const Attributes& x = *a.attributes;
   const Attributes& y = *b.attributes;
@@ -84,4 +134,12 @@
   return d;
 }
 
+}  // namespace
+
+Decision compare_paths(const PathCandidate& a, const PathCandidate& b) {
+  const Decision d = rank_paths(a, b);
+  if (kTraceDecisions) trace_decision(a, b, d);
+  return d;
+}
+
 }  // namespace cvbgp::speaker
